The view camera test does needless work for every vertex it checks. `View::Sees` searches the camera's JSON by name for `yfov`, `znear` and `zfar` and computes a tangent on each call, although these values are the same for the whole view. Each vertex also goes through two matrix transforms in turn, although both are fixed for a mesh.

Make the per-vertex check cheap, so that the test's cost stays reasonable with larger scenes. Every vertex must still be checked against the same bounds. Also cover those bounds with a camera whose lens is known.

The inner loop of the scene test runs once per vertex of each mesh, so whatever `View::Sees` does is multiplied by the vertex count. That makes it the hot path here. At present one vertex costs two calls of `PointTransform`, up to three calls of `Lens` and one `std::tan`. Only the transforms, the multiplication by the depth and the comparisons at the end really depend on the vertex.

`Lens` is the least sensible part. It calls `m_lens->Find(name)->Number()`, which searches the members of the `perspective` object by name and then converts the stored number to a double. The lens does not change while a `View` exists, so the answers are the same each time. The tangent of half of `yfov` is constant for the same reason.

Take a point at (5, -5, -10) in camera space and a lens with `yfov` 1. The present `Sees` finds `yfov`, computes `std::tan(0.5)`, about 0.5463, and gets an edge of about 5.46. It then finds `znear` and `zfar` and returns true if the depth of 10 lies between them. For (6, 0, -10) it does the same three searches and returns false, because the depth comparisons come before the one on x. With the numbers read beforehand, both points give the same edge and the same answers, and what remains is one multiplication and a few comparisons.

The constructor is the natural place to read the lens, since it already locates the camera and builds `m_toCamera`. I store `znear`, `zfar` and the tangent as doubles, and the edge is still the depth times that tangent, so this part changes no result at all. The raw `yfov` has no other use in the class, so I keep only the tangent. `Lens` and the pointer `m_lens` then have no purpose and go away.

Removing the pointer has a useful side effect. The present comment warns that a `View` must not outlive the `LoadedScene` it was built from, because `m_lens` points into that scene's document. Once the `View` holds only matrices and numbers, the restriction is gone, and the comment has to go with it. `IsThere` needs a flag of its own, set under the same condition as before: a matching node exists and its camera has a `perspective` member.

One detail moves in time. A lens without `zfar` makes the present code dereference null in `Sees`, as soon as a point passes the `znear` comparison. The new code would do so in the constructor. The seen points in these tests have to pass both depth comparisons already, so an exported lens must have both members for the tests to succeed today. I see no reason to add handling for a case that the checks rule out.

The second cost is the pair of transforms. The loop takes a vertex to world space with `world`, and `Sees` then takes it to camera space with `m_toCamera`. Both matrices are fixed for a mesh, so their product can be computed once, before its vertices are visited. `SetMul(a, b)` is documented as first `a`, then `b`, so the right call is `SetMul(world, m_toCamera)`. The opposite order would compile just as well and be wrong for nearly every node.

For example, let a node scale by 0.5 and move by 3 along x, and let the camera stand at z = 20 without rotation. The vertex (4, -10, 20) goes to (5, -5, 10) in world space and then to (5, -5, -10) in camera space under the present lines. The product matrix scales by 0.5 and translates by (3, 0, -20), which gives (5, -5, -10) directly. In general the product may round differently in the last bits of a double. The camera's rotation and translation already pass through the single-precision `AffineParts`, so a check that depended on such bits would be fragile today as well.

For the interface, I separate the bounds test from the transform. `Holds` takes a point that is already in camera space, `Sees` keeps its meaning for world points and calls `Holds`, and `ToCamera` returns the product for a node's world matrix. The existing comment about depth and the square frustum describes points in camera space, so it fits `Holds` well. Having `Sees` delegate keeps the bounds in one place, and checks that test a handful of world points can stay as they are.

I considered testing only the eight corners of each mesh's bounding box, which would be cheaper still. The view volume is convex, so seen corners imply seen vertices. The reverse does not hold, however: a correctly framed mesh can have a box corner outside the view, and the test could then fail without a fault in the export. It would also lose the message that names the vertex. Visiting every vertex with a cheaper check is the safer choice, and the loop keeps its count and its message.

The constructor also asks the document for its cameras again for each node that has a camera. I fetch that span once before the loop. This is a small gain compared with the vertex loop, but the same span then supplies the lens too. It stays valid because nothing here adds an element to the document.

The new paths need a test that does not depend on where an export puts its camera, since a camera that frames its scene well mostly produces positive answers. I use a small document with `yfov` 1, `znear` 1 and `zfar` 100, and a camera node at z = 20 with a scale of 2, which must not affect the planes. Points on both sides of the near, far and side bounds are checked through `Sees`. The same points, expressed in the space of a scaled and moved node, are checked through `ToCamera` and `Holds`. A swapped product or a mixed-up plane then fails on a concrete point.

@@ -72,14 +72,14 @@
 public:
     // Accepts only a node whose camera index is the last camera in the document, which is where
     // the export puts its own camera; cameras from the source are skipped. If no node matches,
-    // m_lens stays null and IsThere is false. The view transform keeps only rotation and
-    // translation before it is inverted.
+    // IsThere is false. The view transform keeps only rotation and translation before it is
+    // inverted.
     explicit View(LoadedScene& scene) {
         const auto nodes = scene.Document().Elements(Kind::kNode);
+        const auto cameras = scene.Document().Elements(Kind::kCamera);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const gltf::Json* camera = nodes[i].Find("camera");
-            if (camera == nullptr || gltf::IndexMember(nodes[i], "camera") + 1 !=
-                                         scene.Document().Elements(Kind::kCamera).size()) {
+            if (nodes[i].Find("camera") == nullptr ||
+                gltf::IndexMember(nodes[i], "camera") + 1 != cameras.size()) {
                 continue;
             }
             m_place = World(*scene.Node(i));
@@ -89,14 +89,18 @@
             m_toCamera.MoveTo(parts.t);
             // The inverse maps world points into camera space, which is what Sees tests against.
             m_toCamera.Invert();
-            // m_lens points into the scene's document, so a View must not outlive the LoadedScene
-            // it was built from.
-            m_lens = scene.Document().Elements(Kind::kCamera).back().Find("perspective");
+            // The lens is read here, once: each number is searched for by name, and Holds runs for
+            // every vertex of a scene.
+            const gltf::Json* lens = cameras.back().Find("perspective");
+            m_isThere = lens != nullptr;
+            if (!m_isThere) continue;
+            m_near = lens->Find("znear")->Number();
+            m_far = lens->Find("zfar")->Number();
+            m_slope = std::tan(lens->Find("yfov")->Number() / 2);
         }
     }
 
-    bool IsThere() const { return m_lens != nullptr; }
-    double Lens(std::string_view name) const { return m_lens->Find(name)->Number(); }
+    bool IsThere() const { return m_isThere; }
     // Reads row 3 of the world matrix, where these matrices keep their translation.
     vl::Vector3<double> Position() const { return {m_place.m[3][0], m_place.m[3][1], m_place.m[3][2]}; }
     // Taken from the full world matrix, so any node scale also affects this value. A value near 1
@@ -107,15 +111,28 @@
     // strictly between znear and zfar and both |x| and |y| are below depth·tan(yfov/2). This gives
     // a square frustum that ignores the aspect ratio. Example: with yfov 1.0 at depth 10, the edge
     // is about 5.46, so (5, −5, −10) is seen and (6, 0, −10) is not.
-    bool Sees(const vl::Vector3<double>& point) const {
-        const vl::Vector3<double> p = m_toCamera.PointTransform(point);
-        const double edge = -p.z * std::tan(Lens("yfov") / 2);
-        return -p.z > Lens("znear") && -p.z < Lens("zfar") && std::fabs(p.x) < edge && std::fabs(p.y) < edge;
+    // Here p is already in camera space.
+    bool Holds(const vl::Vector3<double>& p) const {
+        const double edge = -p.z * m_slope;
+        return -p.z > m_near && -p.z < m_far && std::fabs(p.x) < edge && std::fabs(p.y) < edge;
+    }
+
+    // The same for a point in world space.
+    bool Sees(const vl::Vector3<double>& point) const { return Holds(m_toCamera.PointTransform(point)); }
+
+    // Leads from the space of a node with this world matrix to camera space. With it, each vertex of
+    // a mesh needs one transform before Holds instead of two.
+    M ToCamera(const M& world) const {
+        M both;
+        both.SetMul(world, m_toCamera);  // first world, then m_toCamera
+        return both;
     }
 
 private:
     M m_place, m_toCamera;
-    const gltf::Json* m_lens = nullptr;
+    bool m_isThere = false;
+    double m_near = 0, m_far = 0;
+    double m_slope = 0;  // tan(yfov / 2)
 };
 
 // Each flag set is run with an identity scene matrix and with a 100-fold scale plus a quarter
@@ -136,18 +153,44 @@
             for (auto* plain : vl::ArrayOf<vl::zr::Node*>(after.Scene().m_pNodes)) {
                 const auto* mesh = dynamic_cast<vl::zr::Mesh*>(plain->m_pObject);
                 if (mesh == nullptr) continue;
-                const M world = World(static_cast<kernix::NodeModel&>(*plain));
+                const M toCamera = view.ToCamera(World(static_cast<kernix::NodeModel&>(*plain)));
                 for (std::uint32_t i = 0; i < mesh->m_nVertices; ++i, ++vertices) {
                     // Positions are packed three floats per vertex; the std::size_t factor makes
                     // the multiplication use size_t rather than 32-bit arithmetic.
                     const float* p = mesh->m_pPositions + std::size_t{3} * i;
-                    ASSERT_TRUE(view.Sees(world.PointTransform(vl::Vector3<double>{p[0], p[1], p[2]})))
+                    ASSERT_TRUE(view.Holds(toCamera.PointTransform(vl::Vector3<double>{p[0], p[1], p[2]})))
                         << "vertex " << i << " of " << static_cast<kernix::NodeModel*>(plain)->GetNameText();
                 }
             }
             // Keeps the test from passing without checking anything if the meshes failed to load.
             EXPECT_GT(vertices, 100);
         }
+    }
+}
+
+// Checks the view volume itself with a known lens: points on both sides of each bound, given in world
+// space and in the space of a scaled and moved node. The camera's own scale must not move the planes.
+TEST(ViewCamera, IsBoundedAlikeForWorldPointsAndNodePoints) {
+    LoadedScene scene(gltf::test::FromText(R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}],
+        "nodes": [{"camera": 0, "translation": [0, 0, 20], "scale": [2, 2, 2]}],
+        "cameras": [{"type": "perspective", "perspective": {"yfov": 1, "znear": 1, "zfar": 100}}]})"));
+    const View view(scene);
+    ASSERT_TRUE(view.IsThere());
+    M world;
+    world.SetScale({0.5, 0.5, 0.5});
+    world.MoveTo(vl::Vector3<double>{3, 0, 0});
+    const M toCamera = view.ToCamera(world);
+    struct Case {
+        vl::Vector3<double> point;  // in world space; the camera is at z = 20
+        bool isSeen;
+    };
+    for (const Case& c : {Case{{5, -5, 10}, true}, Case{{6, 0, 10}, false}, Case{{0, -6, 10}, false},
+                          Case{{0, 0, 18.5}, true}, Case{{0, 0, 19.5}, false}, Case{{0, 0, 30}, false},
+                          Case{{0, 0, -79}, true}, Case{{0, 0, -81}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        EXPECT_EQ(view.Sees(c.point), c.isSeen);
+        const vl::Vector3<double> inNode{(c.point.x - 3) * 2, c.point.y * 2, c.point.z * 2};
+        EXPECT_EQ(view.Holds(toCamera.PointTransform(inNode)), c.isSeen);
     }
 }
 
